Most command-line options of the simulator do nothing but put their value into one setting, yet each has its own branch in the argument loop. That adds up to thirty near-identical branches, thirteen of them with a hand-written cast, and they hide the few options that do real work. Make the plain options readable at a glance as a list of names and the settings they fill, with one shared rule for reading a flag, a text or a number. Every option must keep its name, its accepted values, its error messages and its effect.

The argument loop in `main` is one long `else if` chain, and most of its branches have the same shape: compare `a` with a name, then store something in one field. Thirty options work this way. Five of them set a `bool` to true, four keep the text as it is, and twenty-one pass the text through `Number`. A reader who wants to know which options do more than store a value has to go through all of them to find out.

The numeric branches repeat more than the comparison. Thirteen of them wrap the call in `static_cast<int>` or `static_cast<std::uint32_t>`, and the other eight assign the double directly. The right form depends entirely on the type of the field, which the compiler already knows. Writing it out by hand for each option means that a new option copied from the wrong neighbour gets the wrong conversion, for instance a millisecond value cut to a whole number, and nothing in the code would point that out.

What really varies between these branches is a pair: the option's name and the field it fills. I therefore want the pairs written as data and the storing written once. A `std::map` from the name to a pointer fits, because `o`, `link` and `control` are locals of `main` that are declared before the loop and outlive it, so the pointers stay valid for as long as the table is used.

The fields have five types, so the pointer has to be one of five: `bool*`, `std::string*`, `int*`, `std::uint32_t*` or `double*`. A `std::variant` of these, which I call `TPlainTarget`, says exactly that. None of these pointer types converts to another, so an entry such as `{"--baud", &o.Baud}` can select only the `std::uint32_t*` alternative. A field of any other type does not compile as an entry, which is better than a silent conversion.

In the loop, one branch looks `a` up in the table and calls `std::visit` with a generic lambda. The lambda has three cases, chosen by `if constexpr`: a `bool` field becomes true, a `std::string` field takes the argument as it stands, and any other field gets `static_cast<TField>(Number(value()))`. For a `double` field that cast changes nothing, so the eight options that assign directly today need no case of their own.

I considered a smaller step, a helper that does the cast and is called from every numeric branch. It would shorten those lines but keep all thirty branches, and the plain options would still be mixed with the special ones. A table of `std::function` objects would go the other way: each entry would again contain its own code, so the conversions would again be written entry by entry. A table of fields takes that choice away from the entry altogether.

Not every option belongs in the table. `--garble-byte` translates a word through `GarbleByte`, `--points` and `--true-points` go through `PointList` with their own name for the message, and `--weak` hands its text to `WeakWord`. The drift options touch several members of one optional. These stay as explicit branches, and once the plain ones are out of the way they are what the chain shows. `--help` and `--to` also stay where they are at the head of it, because they leave `main`.

The order of the tests in the chain has no influence on the result. Each branch compares `a` for equality with its own name, and no name in the table is also tested by one of the remaining branches, so at most one of them can match. Moving `--log` or `--blow` ahead of `--garble-byte` therefore changes nothing. An option that is neither in the table nor in a branch still reaches `Bad("unknown option " + a)` at the end.

Taking the value needs some care. The `value` lambda advances `i`, so it must run exactly once for an option with a value and not at all for a flag. In the visitor the `bool` case never calls it, and the other two cases call it once. `--pace --baud 4800` thus sets `o.Pace` and leaves `--baud` to the next round of the loop, as happens today.

Take `--baud 9600.7` as an example. Under the present branch `Number` returns 9600.7 and the cast to `std::uint32_t` stores 9600. Under the table the field is `o.Baud`, so `TField` is `std::uint32_t` and the same cast stores 9600 again. With `--turnaround 2.5` the present branch assigns 2.5 to `o.TurnaroundMs`. The visitor casts 2.5 to `double` and stores 2.5, so no fraction is lost.

The failing inputs behave the same as well. `--seed 12x` reaches `Number` in both forms and ends in `Bad` with "not a number: 12x". `--log` as the last argument finds no further element, so `value` calls `Bad` with "missing value for --log", because the lambda still builds that message from `a`. Giving an option twice keeps the last value, since each occurrence simply assigns the field again.

The comment above `Number` says that callers cast the double to their field. After this there is a single place that does so for the options, so I reword the comment to name the option loop and to say that the fraction is lost for a whole-number field. The function itself does not change. The new code uses `std::map`, `std::variant` and the type traits, so their headers join the include list in the order already used there.

The cost is that the table is built on every start, including one that only prints the help or acts as a client through `--to`. Thirty small map nodes are negligible for a program that starts once, and building them has no visible effect. I keep the table local to `main` rather than moving the options out to a wider scope, because the pointers refer to its locals and nothing else needs them.

A test should pin down one option for each field type: a flag followed directly by another option, a text, a whole number with a fraction, and a double with a fraction. It should also cover a missing value and a malformed number on a table option, checking the message on standard error. The risk that remains is an entry pointing at the wrong field of the right type, such as `--split-gap` at `o.DoubleGapMs`. The compiler cannot catch that, so I check each name against its old branch one by one.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -85,8 +88,12 @@
     std::exit(kExitUsage);
 }
 
-// The whole argument must be a number, so "12x" and "" are refused; callers cast the double to
-// their field, so "9600.7" becomes 9600.
+// The field a plain option fills. Its type says how the option is read: a bool is a flag without
+// a value, a string keeps the value as it stands, anything else is a number.
+using TPlainTarget = std::variant<bool*, std::string*, int*, std::uint32_t*, double*>;
+
+// The whole argument must be a number, so "12x" and "" are refused; the option loop casts the
+// double to the option's field, so "9600.7" becomes 9600 in a whole-number field.
 double Number(const char* text)
 {
     char* end = nullptr;
@@ -204,6 +211,39 @@
     TSimOptions o;
     std::string link;
     std::string control;
+    // The options that only fill one field; those that do more have their own branch in the loop.
+    const std::map<std::string, TPlainTarget> plain = {
+        {"--link", &link},
+        {"--control", &control},
+        {"--state", &o.StateFile},
+        {"--log", &o.LogPath},
+        {"--pace", &o.Pace},
+        {"--baud", &o.Baud},
+        {"--turnaround", &o.TurnaroundMs},
+        {"--silent-after", &o.SilentAfter},
+        {"--split", &o.SplitReplies},
+        {"--split-gap", &o.SplitGapMs},
+        {"--stray-every", &o.StrayEvery},
+        {"--split-random", &o.SplitRandom},
+        {"--split-random-gap", &o.SplitRandomGapMs},
+        {"--double", &o.DoubleEvery},
+        {"--double-gap", &o.DoubleGapMs},
+        {"--double-together", &o.DoubleTogether},
+        {"--chunk", &o.ChunkEvery},
+        {"--chunk-hold", &o.ChunkHoldMs},
+        {"--garble", &o.GarbleEvery},
+        {"--lose-byte", &o.LoseByteEvery},
+        {"--stray-inside", &o.StrayInsideEvery},
+        {"--seed", &o.Seed},
+        {"--instrument", &o.Instrument.InstrumentNumber},
+        {"--sensor", &o.Instrument.SensorNumber},
+        {"--alcohol", &o.Instrument.Alcohol},
+        {"--time-scale", &o.Instrument.TimeScale},
+        {"--true-zero", &o.Instrument.TrueZeroOffsetMv},
+        {"--true-supply", &o.Instrument.TrueSupplyMv},
+        {"--adjusted", &o.Instrument.Adjusted},
+        {"--blow", &o.Instrument.BlowRiseMv},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value and moves `i` past it, so the loop never reads that value as an
@@ -221,50 +261,19 @@
             // before it are not used.
             const std::string socket = value();
             return Client(socket, argc, argv, i + 1);
-        } else if (a == "--link")
-            link = value();
-        else if (a == "--control")
-            control = value();
-        else if (a == "--state")
-            o.StateFile = value();
-        else if (a == "--pace")
-            o.Pace = true;
-        else if (a == "--baud")
-            o.Baud = static_cast<std::uint32_t>(Number(value()));
-        else if (a == "--turnaround")
-            o.TurnaroundMs = Number(value());
-        else if (a == "--silent-after")
-            o.SilentAfter = static_cast<int>(Number(value()));
-        else if (a == "--split")
-            o.SplitReplies = true;
-        else if (a == "--split-gap")
-            o.SplitGapMs = Number(value());
-        else if (a == "--stray-every")
-            o.StrayEvery = static_cast<int>(Number(value()));
-        else if (a == "--split-random")
-            o.SplitRandom = true;
-        else if (a == "--split-random-gap")
-            o.SplitRandomGapMs = Number(value());
-        else if (a == "--double")
-            o.DoubleEvery = static_cast<int>(Number(value()));
-        else if (a == "--double-gap")
-            o.DoubleGapMs = Number(value());
-        else if (a == "--double-together")
-            o.DoubleTogether = true;
-        else if (a == "--chunk")
-            o.ChunkEvery = static_cast<int>(Number(value()));
-        else if (a == "--chunk-hold")
-            o.ChunkHoldMs = Number(value());
-        else if (a == "--garble")
-            o.GarbleEvery = static_cast<int>(Number(value()));
-        else if (a == "--garble-byte")
+        } else if (const auto it = plain.find(a); it != plain.end()) {
+            // Only a flag leaves the next argument alone; the others take it as their value.
+            std::visit([&](auto* field) {
+                using TField = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_same_v<TField, bool>)
+                    *field = true;
+                else if constexpr (std::is_same_v<TField, std::string>)
+                    *field = value();
+                else
+                    *field = static_cast<TField>(Number(value()));
+            }, it->second);
+        } else if (a == "--garble-byte")
             o.GarbleByte = GarbleByte(value());
-        else if (a == "--lose-byte")
-            o.LoseByteEvery = static_cast<int>(Number(value()));
-        else if (a == "--stray-inside")
-            o.StrayInsideEvery = static_cast<int>(Number(value()));
-        else if (a == "--seed")
-            o.Seed = static_cast<std::uint32_t>(Number(value()));
         else if (a == "--weak")
             WeakWord(value(), o.Instrument);
         else if (a == "--drift") {
@@ -284,28 +293,10 @@
             o.Drift = o.Drift.value_or(TChannel1Drift{});
             o.Drift->LowMv = static_cast<int>(low);
             o.Drift->HighMv = static_cast<int>(high);
-        } else if (a == "--log")
-            o.LogPath = value();
-        else if (a == "--instrument")
-            o.Instrument.InstrumentNumber = static_cast<int>(Number(value()));
-        else if (a == "--sensor")
-            o.Instrument.SensorNumber = static_cast<int>(Number(value()));
-        else if (a == "--alcohol")
-            o.Instrument.Alcohol = static_cast<int>(Number(value()));
-        else if (a == "--time-scale")
-            o.Instrument.TimeScale = Number(value());
-        else if (a == "--points")
+        } else if (a == "--points")
             o.Instrument.Points = PointList(value(), "--points");
         else if (a == "--true-points")
             o.Instrument.TruePoints = PointList(value(), "--true-points");
-        else if (a == "--true-zero")
-            o.Instrument.TrueZeroOffsetMv = Number(value());
-        else if (a == "--true-supply")
-            o.Instrument.TrueSupplyMv = Number(value());
-        else if (a == "--adjusted")
-            o.Instrument.Adjusted = true;
-        else if (a == "--blow")
-            o.Instrument.BlowRiseMv = static_cast<int>(Number(value()));
         else
             Bad("unknown option " + a);
     }
